The mesh preview's display test can pass on a wrong picture. It reads the flat square at a single point, which lies in one of the square's two triangles, so a missing or wrongly coloured second triangle goes unnoticed. In wireframe mode it only checks that the face is open, which a view that draws nothing also satisfies. The drag test never checks that the turned square is still on screen. The test should check both triangles wherever it reads the square's colour, require the wireframe lines themselves, and require a visible square after the drag.

The colour checks in this test all read one point, `QuadPixel(Frame(), 0.5, 0)`. The present comment says that the point is off the square's diagonal, which is right, but it misses the consequence. The mesh that `FacingQuad` builds is two triangles that share the diagonal from the top left corner to the bottom right one, and (0.5, 0) always falls in the upper right triangle. Nothing looks at the lower left triangle.

A 400 by 400 frame shows the effect. `QuadPixel` uses a 45-degree perspective at distance 4, so (0.5, 0) lands on pixel (260, 200) and (-0.5, 0) lands on pixel (139, 200). Suppose the preview loses the lower left triangle. Pixel (260, 200) still has the texture's colour 0x64, 0x32, 0x19, so the present check passes, although pixel (139, 200) shows the background 51, 51, 102. If I read both pixels, the second one fails on the red and blue channels.

The wireframe part has a different fault. After `Wireframe1` is triggered, the test expects 51, 51, 102 at the same point, and that is the plain background. The check does prove that the face is no longer filled. However, a preview that draws nothing at all in wireframe mode gives exactly the same pixel. The repeated check after `Select(2)` has the same hole, so the claim that the next mesh is drawn as lines too is only half tested.

The drag test has a related weakness. It takes `before` and `after` and counts the sampled pixels that differ. If the model vanished during the drag, the pixels that used to hold the square would differ as well, so the count alone cannot tell a turned model from a lost one. The checks on `RotX` and `RotZ` read the camera state and not the picture, so they do not help here.

For the colours I want one fixture helper, `ExpectSquare`, which takes a frame and checks the points (-0.5, 0) and (0.5, 0) against the same colour. Writing a second `ExpectColour` line beside each present one would also work, but it would repeat the choice of points at every place and would grab the frame twice per check. With the helper both points come from one image, and the explanation of the diagonal stands in one comment. A `SCOPED_TRACE` names the triangle, because a bare channel mismatch would not say which half is wrong.

Expecting the same colour at both points follows from the mesh. The square is flat, its four vertices carry the same normal, and the texture is a single solid colour. The lighting is probably uniform enough over so small a face, since the lit white and the texture's own colour already come out exact at the present point. `ExpectColour` also keeps its tolerance of 3 for rounding.

For wireframe, `ExpectLines` first calls `ExpectSquare` with the background colour, so the open-face check stays and now covers both triangles. It then looks for something drawn at heights 1, 0 and -1 on the frame's centre column. These are the top edge, the diagonal and the bottom edge. The top edge belongs to the upper right triangle and the bottom edge to the lower left one, so either triangle going missing leaves a height without a line. I choose the centre column because the square's top and bottom always fit in the frame's height, whereas the left and right edges depend on how wide the view is.

A line may be one pixel thick, and rasterisation can put it a pixel away from the computed position, so reading one exact pixel would be fragile. The search therefore goes 0.05 model units up and down in steps of 0.002. In a frame 400 pixels high that is about 6 pixels each way at roughly a quarter of a pixel per step, so no row in the range is skipped. The range is also far too short to reach from one of the three heights to the next. If the view draws nothing, every sampled pixel has blue 102, and the check fails at all three heights where the present check passes.

To decide whether a pixel is drawn, `Drawn` compares the blue channel with the background's 102. The texture's blue is 25, which is the largest gap of the three channels, so a dimmed or partly covered pixel still stands out. I do not demand an exact line colour, because smoothing may mix a line with the background and the test has no reason to forbid that. White lines would count as drawn too.

After the drag I check (-0.5, 0) and (0.5, 0) in `after` with `Drawn`. `RotZ` has changed by 30 degrees and the square turns about its own centre, so it tilts by at most 30 degrees and still covers both points. I avoid an exact colour there, because a tilted face may be lit less brightly. `before` gets the full `ExpectSquare`, so the comparison also starts from a known picture.

The case where the mesh is selected before the view has its context uses the same helper, so a late build must also produce both triangles. The blend and textures-off checks keep their expected values and gain the second point. No present expectation is loosened, because each old sample point is still read with the same colour. The lines, the second triangle and the turned square should all pass with a correct preview, though this still has to be confirmed on a real display.

@@ -35,6 +35,28 @@
     ASSERT_TRUE(w.glWindow->HasContext());
   }
   QImage Frame() { return W().glWindow->Canvas()->grabFramebuffer(); }
+  // Whether something is drawn over the background at this pixel. Blue tells them apart best: the
+  // background has 102, the texture 25. A dimmed or partly covered pixel counts as drawn.
+  static bool Drawn(const QColor& pixel) { return pixel.blue() < 102 - 3 || pixel.blue() > 102 + 3; }
+  // Both triangles of the square in one colour. They meet at the diagonal from the top left corner
+  // to the bottom right one, so each point lies in another triangle; wireframe draws no line at either.
+  static void ExpectSquare(const QImage& frame, int r, int g, int b) {
+    for (const double fx : {-0.5, 0.5}) {
+      SCOPED_TRACE(fx < 0 ? "lower left triangle" : "upper right triangle");
+      ExpectColour(QuadPixel(frame, fx, 0), r, g, b);
+    }
+  }
+  // The square as lines: both faces open, and a line at its top edge, its diagonal and its bottom
+  // edge, looked for on the frame's centre column a few pixels up and down.
+  static void ExpectLines(const QImage& frame) {
+    ExpectSquare(frame, 51, 51, 102);
+    for (const double fy : {1.0, 0.0, -1.0}) {
+      bool found = false;
+      for (int step = -25; step <= 25 && !found; ++step)
+        found = Drawn(QuadPixel(frame, 0, fy + step * 0.002));
+      EXPECT_TRUE(found) << "no line at height " << fy << " of the square";
+    }
+  }
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, W().glWindow->Canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -45,35 +67,35 @@
 TEST_F(MeshPreviewGLTest, BlendAddsAndWireframeLeavesTheFacesOpen) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Select(0);
-  // Off the square's diagonal, where wireframe draws no line.
-  ExpectColour(QuadPixel(Frame(), 0.5, 0), 0x64, 0x32, 0x19);
+  ExpectSquare(Frame(), 0x64, 0x32, 0x19);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "scratch"));  // the extracted texture went again
 
   W().Blend1->trigger();
   EXPECT_TRUE(W().Blend1->isChecked());
-  ExpectColour(QuadPixel(Frame(), 0.5, 0), 0x64 + 51, 0x32 + 51, 0x19 + 102);
+  ExpectSquare(Frame(), 0x64 + 51, 0x32 + 51, 0x19 + 102);
   W().Blend1->trigger();
   EXPECT_FALSE(W().Blend1->isChecked());
 
   W().Wireframe1->trigger();
   EXPECT_TRUE(W().Wireframe1->isChecked());
-  ExpectColour(QuadPixel(Frame(), 0.5, 0), 51, 51, 102);
+  ExpectLines(Frame());
   // The mode lives in the context: the next mesh is drawn as lines too.
   Select(2);
-  ExpectColour(QuadPixel(Frame(), 0.5, 0), 51, 51, 102);
+  ExpectLines(Frame());
   W().Wireframe1->trigger();
-  ExpectColour(QuadPixel(Frame(), 0.5, 0), 0x64, 0x32, 0x19);
+  ExpectSquare(Frame(), 0x64, 0x32, 0x19);
 
   // Textures off draws the square lit white.
   W().Textures1->trigger();
   EXPECT_FALSE(W().Textures1->isChecked());
-  ExpectColour(QuadPixel(Frame(), 0.5, 0), 255, 255, 255);
+  ExpectSquare(Frame(), 255, 255, 255);
 }
 
 TEST_F(MeshPreviewGLTest, ALeftDragTurnsTheModelAndTheCameraStaysForTheNextMesh) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Select(0);
   const QImage before = Frame();
+  ExpectSquare(before, 0x64, 0x32, 0x19);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
   Mouse(QEvent::MouseMove, Qt::LeftButton, {120, 110});
   Mouse(QEvent::MouseMove, Qt::LeftButton, {160, 100});
@@ -82,6 +104,9 @@
   EXPECT_FLOAT_EQ(W().MeshView().RotZ, 30);
 
   const QImage after = Frame();
+  // Turned about its centre by 30 degrees, the square still covers both points; its light may differ.
+  EXPECT_TRUE(Drawn(QuadPixel(after, -0.5, 0)));
+  EXPECT_TRUE(Drawn(QuadPixel(after, 0.5, 0)));
   ASSERT_EQ(before.size(), after.size());
   int changed = 0;
   for (int y = 0; y < after.height(); y += 4)
@@ -98,7 +123,7 @@
 TEST_F(MeshPreviewGLTest, AMeshSelectedBeforeTheViewHasItsContextIsBuiltOnceItHasOne) {
   ASSERT_NO_FATAL_FAILURE(Open(/*selectBeforeShowing=*/true));
   QCoreApplication::processEvents();
-  ExpectColour(QuadPixel(Frame(), 0.5, 0), 0x64, 0x32, 0x19);
+  ExpectSquare(Frame(), 0x64, 0x32, 0x19);
 }
 
 }  // namespace
